The `InStream` reader tests build every stream as a `MemInStream`. The contract they check belongs to the base class, and a `FileInStream` fetches its bytes and seeks through different code, so a fault there in seeking, tags, zero-filling or counted strings could pass unnoticed.

Run these tests on both kinds of stream, and make a failure show which kind broke; test names may change for that. Also cover jumping about in data of tens of kilobytes, reads after an error is already set, and where reading continues after a counted string with an early NUL. All existing checks must stay.

The tests grouped under `InStream` describe one contract: little-endian and big-endian reads, tags, seeking, skipping, zero-filling and counted strings. Yet each of them constructs a `MemInStream` directly from a byte vector. The suite is named after the base class, but what it proves is the behaviour of one derived class.

That matters because of how the classes are divided. `InStream` holds the typed reads, the error flag and the public `seek`, `skip` and `read`, while `doSeek`, `doRead`, `tell` and `size` are virtual. `MemInStream` answers them from a pointer and a length. `FileInStream` answers them through a `std::FILE*` with its own size and position. A file position that drifts away from the tracked one is a fault that no memory test can reveal.

The simplest remedy would be to copy the tests and swap the stream type. I don't want that, because two copies of the same byte lists and expectations will drift apart, and the next person to add a case will probably add it to one copy only. The expectations are identical by design, so they should be written once.

A helper that takes a lambda and calls it for both streams would avoid the copies, but it would push every test body into a nested block and merge both runs into one test result. A value-parameterised fixture suits this better. The bodies stay as they are, each run is reported separately, and the parameter can be given a readable name. `MemInStream in(...)` simply becomes `InStream& in = streamOver(...)`, and the checks that follow keep their text.

The fixture owns the stream through a `std::unique_ptr<InStream>`, so `<memory>` is now included explicitly. The memory stream does not own its bytes, as before, so the vector passed to `streamOver` must outlive the use of the stream. Every test passes a named vector or a table entry, which satisfies this. A later call replaces the stream, and the counted string test relies on that when it works through its table.

For the file run, `SetUp` makes a fresh directory with the existing `tempDir`, and `TearDown` closes the stream, unlinks the file and removes the directory. The cleanup belongs in `TearDown` and not at the end of each body, because it then also runs after a fatal assertion. The memory run creates no directory at all.

I write the fixture's file with plain `std::fopen` and `std::fwrite`, although `writeFileAtomic` is available. These tests are about reading, and a fault in the atomic writer should not make all of them fail at once. The check combines the `fwrite` count with the result of `fclose`, since buffered data may only reach the file on closing. One table entry is an empty vector, so the helper must also produce an empty file: zero bytes requested and zero written count as success.

If the file cannot be written or opened, `streamOver` records a failure and falls back to the memory stream. It has to return some reference, and a working stream keeps the remaining checks from running on an unopened file. The test is still marked as failed, so the fallback cannot hide the problem.

Take the seek test with its ten zero bytes as an example. From position 4, `skip(~uint64_t{0})` would wrap to position 3 if the addition were unchecked, and the test demands that the skip fails and `tell()` still gives 4. Today only the memory stream has to satisfy that. Afterwards the file stream has to as well, and the following `skip(6)` must bring it exactly to the end at 10. The zero-fill test behaves the same way: asking for five bytes when three exist must leave five zeros in `dst`, whichever source is underneath.

Running the old cases on a file is not quite enough, because their inputs are tiny: the longest is 256 bytes, which probably fits in a single stdio buffer. I therefore add a case with 20000 little-endian words, each holding its own index. A value read then tells where it came from. The jumps go forwards and backwards, including to the last word. Word 2047 lies at offset 4094, so a `u32` read there takes words 2047 and 2048 together and must give `0x080007FF`. After word 4096 is read, the position is 8194, and skipping 200 bytes must lead to word 4197.

The counted string loop checks the returned text and the error flag, but not where reading continues. For the bytes 5, `'a'`, 0, `'x'`, `'y'`, 0, `'n'`, a reader that stopped at the first NUL would return `"a"` with `ok()` true, satisfy both of the loop's checks, and then deliver `'x'` as the next byte. The header says the count covers all n bytes, so the next read has to be `'n'` at offset 6. The added check requires exactly that, on both kinds of stream.

The third addition concerns an error that is already set before a read. The header promises that every later read returns zeros. The new case calls `fail()` on sixteen bytes of 1 and goes through the integer reads, `tag`, `countedString` and `read`. Since none of the data is zero, a read that reached the bytes would show itself. I deliberately don't check `tell()` there, because the header does not say whether a refused read moves the position; the case clears the error and seeks to 0 before it reads again.

The visible cost is in the test names. `InStream.CountedStrings` becomes two tests, with `Memory` and `File` as suffixes, under an instantiated suite name. Anyone who filters on the old names has to adapt the filter, which I think is acceptable because the suffix names the failing stream immediately. The fixture cannot simply be called `InStream`, since that name would collide with the class it tests, so it becomes `InStreamTest`.

The introductory comment also needs a sentence about the two runs, and its remark about the temporary directory should cover the reader tests that now use one. Nothing outside the tests changes: the new cases use only public members of the streams and ask for what the header already promises. If one of them fails on a file, the fault to look for is in `FileInStream`, and the expectation should stay.

@@ -3,8 +3,9 @@
  * values, positions and the error state. A reader walks one buffer from front to back, so each
  * expectation depends on the reads before it. A read past the end gives zero and sets an error
  * that lasts until it is cleared. The writer's output goes back through a reader, which ties the
- * two byte layouts together. The file tests use a fresh directory under /tmp and remove it again
- * at the end.
+ * two byte layouts together. The memory and the file stream share their checked reads but fetch the
+ * bytes in different ways, so each general reader test runs once on either kind. Tests that need a
+ * file use a fresh directory under /tmp and remove it again at the end.
  */
 #include "common/bytes.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,66 @@
   return d ? std::string(d) + "/" : std::string();
 }
 
-TEST(InStream, ReadsLittleEndianAndFailsStickily) {
+// Puts the bytes in a plain file. It does not go through writeFileAtomic, so a fault in that
+// function cannot look like a fault of the reader.
+bool writePlainFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+enum class Source { Memory, File };
+
+// Runs each test once on a MemInStream and once on a FileInStream over the same bytes.
+class InStreamTest : public ::testing::TestWithParam<Source> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Source::Memory) return;
+    dir_ = tempDir();
+    ASSERT_FALSE(dir_.empty());
+  }
+
+  void TearDown() override {
+    stream_.reset();
+    if (dir_.empty()) return;
+    ::unlink(file().c_str());
+    ::rmdir(dir_.c_str());
+  }
+
+  // A stream at the start of the bytes, valid until the next call. The memory stream does not own
+  // the bytes, so they must outlive it.
+  InStream& streamOver(const std::vector<uint8_t>& bytes) {
+    if (GetParam() == Source::File) {
+      auto in = std::make_unique<FileInStream>();
+      if (writePlainFile(file(), bytes) && in->open(file())) {
+        stream_ = std::move(in);
+        return *stream_;
+      }
+      // The test has failed now; the memory stream only lets its remaining lines run safely.
+      ADD_FAILURE() << "cannot write and open " << file();
+    }
+    stream_ = std::make_unique<MemInStream>(bytes.data(), bytes.size());
+    return *stream_;
+  }
+
+ private:
+  std::string file() const { return dir_ + "data.bin"; }
+
+  std::string dir_;
+  std::unique_ptr<InStream> stream_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, InStreamTest, ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& p) {
+                           return std::string(p.param == Source::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(InStreamTest, ReadsLittleEndianAndFailsStickily) {
   // Split as 1, 2, 2, 4 and 4 bytes, low byte first: 34 12 reads as 0x1234. That uses 13 bytes and
   // leaves only 0x07 at offset 13.
   std::vector<uint8_t> b{0x01, 0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x07};
-  MemInStream in(b.data(), b.size());
+  InStream& in = streamOver(b);
   EXPECT_EQ(in.u8(), 0x01);
   EXPECT_EQ(in.u16(), 0x1234);
   EXPECT_EQ(in.s16(), -2);
@@ -54,9 +111,9 @@
   EXPECT_TRUE(in.ok());
 }
 
-TEST(InStream, ReadsBigEndianAndTags) {
+TEST_P(InStreamTest, ReadsBigEndianAndTags) {
   std::vector<uint8_t> b{'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06, 0x12, 0x34, 'X'};
-  MemInStream in(b.data(), b.size());
+  InStream& in = streamOver(b);
   EXPECT_TRUE(in.tag("MThd", 4));
   EXPECT_EQ(in.u32be(), 6u);
   EXPECT_EQ(in.u16be(), 0x1234);
@@ -66,9 +123,9 @@
   EXPECT_FALSE(in.ok());
 }
 
-TEST(InStream, SeekAndSkipStayInsideTheData) {
+TEST_P(InStreamTest, SeekAndSkipStayInsideTheData) {
   std::vector<uint8_t> b(10, 0);
-  MemInStream in(b.data(), b.size());
+  InStream& in = streamOver(b);
   // The end itself is a valid position with nothing left to read; one further is an error.
   EXPECT_TRUE(in.seek(10));
   EXPECT_EQ(in.remaining(), 0u);
@@ -85,9 +142,9 @@
   EXPECT_FALSE(in.skip(1));
 }
 
-TEST(InStream, ReadFailureZeroFills) {
+TEST_P(InStreamTest, ReadFailureZeroFills) {
   std::vector<uint8_t> b{1, 2, 3};
-  MemInStream in(b.data(), b.size());
+  InStream& in = streamOver(b);
   uint8_t dst[5] = {9, 9, 9, 9, 9};
   // Five bytes are asked for and three exist. The whole destination becomes zero, without the
   // three available bytes in front.
@@ -95,7 +152,7 @@
   for (uint8_t v : dst) EXPECT_EQ(v, 0);
 }
 
-TEST(InStream, CountedStrings) {
+TEST_P(InStreamTest, CountedStrings) {
   struct Case {
     // The leading count includes the closing NUL: "abc" is stored with count 4. A count of 0 has
     // no NUL at all.
@@ -111,7 +168,7 @@
       {{}, "", false},
   };
   for (const Case& c : cases) {
-    MemInStream in(c.bytes.data(), c.bytes.size());
+    InStream& in = streamOver(c.bytes);
     EXPECT_EQ(in.countedString(), c.want);
     EXPECT_EQ(in.ok(), c.ok);
   }
@@ -120,9 +177,64 @@
   std::vector<uint8_t> full(256, 'x');
   full[0] = 255;
   full[255] = 0;
-  MemInStream in(full.data(), full.size());
+  InStream& in = streamOver(full);
   EXPECT_EQ(in.countedString(), std::string(254, 'x'));
   EXPECT_EQ(in.remaining(), 0u);
+  // The count and not the first NUL decides where the next read starts.
+  std::vector<uint8_t> early{5, 'a', 0, 'x', 'y', 0, 'n'};
+  InStream& after = streamOver(early);
+  EXPECT_EQ(after.countedString(), "a");
+  EXPECT_EQ(after.u8(), 'n');
+}
+
+TEST_P(InStreamTest, JumpsAboutInLargeData) {
+  // Each 16-bit word holds its own index, so a value tells which place it was read from.
+  std::vector<uint8_t> b;
+  for (uint32_t i = 0; i < 20000; ++i) {
+    b.push_back(static_cast<uint8_t>(i & 0xFF));
+    b.push_back(static_cast<uint8_t>(i >> 8));
+  }
+  InStream& in = streamOver(b);
+  EXPECT_EQ(in.size(), 40000u);
+  for (uint32_t word : {0u, 2048u, 19999u, 1u, 12345u, 4096u}) {
+    EXPECT_TRUE(in.seek(2 * word));
+    EXPECT_EQ(in.u16(), word);
+    EXPECT_EQ(in.tell(), 2 * word + 2);
+  }
+  // The last read ended before word 4097; 200 bytes are 100 words.
+  EXPECT_TRUE(in.skip(200));
+  EXPECT_EQ(in.u16(), 4197);
+  // Words 2047 and 2048 in one read, on both sides of offset 4096.
+  EXPECT_TRUE(in.seek(4094));
+  EXPECT_EQ(in.u32(), 0x080007FFu);
+  std::vector<uint8_t> all(b.size());
+  EXPECT_TRUE(in.seek(0));
+  EXPECT_TRUE(in.read(all.data(), all.size()));
+  EXPECT_EQ(all, b);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST_P(InStreamTest, ReadsGiveZeroWhileAnErrorIsSet) {
+  // No byte is zero, so a read that reached the data would show.
+  std::vector<uint8_t> b(16, 0x01);
+  InStream& in = streamOver(b);
+  in.fail();
+  EXPECT_EQ(in.u8(), 0);
+  EXPECT_EQ(in.u16(), 0);
+  EXPECT_EQ(in.s16(), 0);
+  EXPECT_EQ(in.u32(), 0u);
+  EXPECT_EQ(in.s32(), 0);
+  EXPECT_EQ(in.u16be(), 0);
+  EXPECT_EQ(in.u32be(), 0u);
+  EXPECT_FALSE(in.tag("\x01", 1));
+  EXPECT_EQ(in.countedString(), "");
+  uint8_t dst[2] = {9, 9};
+  EXPECT_FALSE(in.read(dst, 2));
+  for (uint8_t v : dst) EXPECT_EQ(v, 0);
+  EXPECT_FALSE(in.ok());
+  in.clearError();
+  EXPECT_TRUE(in.seek(0));
+  EXPECT_EQ(in.u32be(), 0x01010101u);
 }
 
 TEST(ByteWriter, WritesWhatTheReaderReads) {
